When a step in the git test helpers fails, the test should show that failure and its true cause. Today a timed-out, killed or unstartable git is reported as "exit -1". Write misses errors that surface only at the final flush and gives no reason when the parent folder cannot be made. Commit returns a sha even when adding or committing failed, and Worktree treats any failed branch lookup as a missing branch. Make the messages name the real ending, return an empty string from a failed Commit, and have multi-step helpers stop at the first failure.

These helpers exist so that a test can trust its git setup. When a setup step goes wrong, the first message should point at that step. Several places fall short of this today, and they share one cause: a failed step is either described wrongly or its outcome is dropped, and the helper carries on as if it had worked.

The message in RunGit comes first. Of how the run ended, it prints only exit_code, as in "failed (exit -1)". RunResult documents -1 as the value for a child killed by a signal, and it is also the default in a result that was never filled in. So a git that hung until the time-out, a git that crashed and a git that was never started probably all read "exit -1". RunResult carries timed_out and signal as well, so the message can tell these cases apart without any new data.

The order of the tests in Ending matters. A run stopped at the time limit is killed, so it probably has a non-zero signal too, and "killed by signal 9" would hide the interesting fact. I therefore look at timed_out first, then signal, and then at an exit_code of -1 with neither of them, which I read as a git that could not be run. An ordinary failure keeps the wording "failed (exit 128)", because that one is already right. Take a push that hangs: the present text ends in "failed (exit -1)", and the new one ends in "timed out". In both cases err and out follow.

Next is Commit. It calls Git twice, ignores both results and returns Head(). Git records a gtest failure but does not stop the test. If a hook rejects the commit while HEAD is at some sha A, Commit returns A, and the caller takes A for the new commit. Later assertions about that sha then fail in confusing ways, or pass by accident. If the add fails instead, the commit still runs with --allow-empty and can create a commit that lacks the files the test wrote. With the new lines both cases return an empty string after exactly one failure.

To stop, Commit has to know whether a command succeeded, and the string from Git cannot tell it: a quiet command that works also returns an empty string. I considered changing what RunGit returns, but many tests use its trimmed output directly, so the signature has to stay. Making the failures fatal is no option either, since gtest's fatal assertions need a void function and these helpers return values. So the judging moves into a small function, Judge, that reports a failed run and returns a bool. RunGit uses it, and GitOk covers the steps whose output does not matter.

Worktree has a subtler problem. It asks rev-parse whether the branch exists and treats every failure as "no". With --verify and -q, git exits with 1 for a name that does not resolve, while a folder that is not a repository gives 128. At present, a lookup that times out sends an existing branch down the "-b" route, and the reported error is then that the branch already exists, which is a consequence and not the cause. The new condition accepts exit 1 as a missing branch and passes any other failure to Judge, so the lookup itself is what the test output names.

For Worktree on a branch "topic" that does not exist, the lookup gives exit_code 1, Judge is not consulted, exists.ok() is false, and "worktree add -q -b topic" runs as it does now. For an existing "topic" the code is 0, Judge returns true without reporting, and the plain add runs. For 128 the present lines go on to a second failing command, whereas the new ones report "failed (exit 128)" for rev-parse and stop. After a failed lookup or add, the returned handle keeps the path as the caller gave it, because there is no new worktree whose location is worth resolving.

Write has two gaps. The stream is tested right after the insertion, but std::ofstream buffers, so short content has usually not reached the file system at that point. The rest goes out when the destructor runs, and an error there is lost. Suppose the target is a symbolic link to /dev/full and the content is "x\n". The present check sees a good stream and reports nothing. Closing first forces the flush, sets the fail state, and the same check then reports "write" with the path.

The other gap in Write is that the error code from create_directories is never read. If "a" is a regular file and a test writes "a/b.txt", the present message is only "write" plus the full path, with no hint of why. I append the folder and the error text when ec is set, which here is probably "Not a directory". I do this only when the file could not be written, not as a separate early return. A folder error matters only if it keeps the file from being written, and this way a write that succeeds today cannot start to fail over the folder step alone.

The constructor and BareRemote both create a folder and then run git init in it. The constructor reports a folder error but runs init anyway, which adds a second failure about the same thing. BareRemote ignores the error completely, and it also registers origin when init has failed, so the remote can point at something that is not a repository. CreateFolder gives both the same report, and both return when it fails. BareRemote still returns the path in every case, because callers use that value as a location.

On the successful path nothing is meant to differ: the git commands keep their arguments and order, and the returned values are the same. Tests such as those that call repo.Commit("first") or repo.BareRemote() should not notice anything. The comment at the top of the file describes RunGit as the judge, so it has to say where the judging now happens and that a call made of several git commands stops early.

A test for this can use gtest's support for expected failures. The most valuable case is a pre-commit hook that exits with 1: Commit should give one failure and an empty string, and HEAD should not move. A second case is Write through a link to /dev/full, which should fail where it passes silently today. A third is Worktree on a folder that is not a repository, which should produce a single failure that names rev-parse. The time-out wording is harder to cover cheaply, because reaching the limit through RunGit means waiting for it.

@@ -1,9 +1,10 @@
 /*
  * Drives the git program for tests through one function, GitIn, which sets the folder, the clean
- * environment and a time-out. RunGit judges the outcome: it turns a failed run into a gtest
- * failure and trims the output, and GitRepo's Git methods go through it, while TryGit hands back
- * the raw result. A GitRepo holds just a folder path, so copies share the repository on disk and
- * destroying one removes nothing.
+ * environment and a time-out. Judge turns a failed run into a gtest failure. RunGit relies on it
+ * and trims the output, and GitRepo's Git methods go through RunGit, while TryGit hands back the
+ * raw result. A GitRepo call made of several git commands stops at the first that fails. A GitRepo
+ * holds just a folder path, so copies share the repository on disk and destroying one removes
+ * nothing.
  */
 #include "support/git_repo.h"
 
@@ -55,23 +56,46 @@
   return *r;
 }
 
+// How a failed run ended. A run killed at the time-out may carry a signal too, so the time-out is
+// looked at first. An exit_code of -1 with neither is a git that could not be run.
+std::string Ending(const platform::RunResult& r) {
+  if (r.timed_out) return "timed out";
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  if (r.exit_code == -1) return "could not be run";
+  return "failed (exit " + std::to_string(r.exit_code) + ")";
+}
+
+// Turns a failed run into a gtest failure and returns false for it.
+bool Judge(const std::string& dir, const std::vector<std::string>& args,
+           const platform::RunResult& r) {
+  if (r.ok()) return true;
+  ADD_FAILURE() << Joined(args) << " in " << dir << " " << Ending(r) << "\n" << r.err << r.out;
+  return false;
+}
+
+// For a step whose output does not matter, only whether the next step may follow.
+bool GitOk(const std::string& dir, const std::vector<std::string>& args) {
+  return Judge(dir, args, GitIn(dir, args, {}));
+}
+
+bool CreateFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) ADD_FAILURE() << "create " << dir << ": " << ec.message();
+  return !ec;
+}
+
 }  // namespace
 
 std::string RunGit(const std::string& dir, const std::vector<std::string>& args) {
   auto r = GitIn(dir, args, {});
-  if (!r.ok()) {
-    ADD_FAILURE() << Joined(args) << " in " << dir << " failed (exit " << r.exit_code << ")\n"
-                  << r.err << r.out;
-    // ADD_FAILURE does not stop the test, so the caller goes on with an empty string.
-    return {};
-  }
+  // ADD_FAILURE does not stop the test, so the caller goes on with an empty string.
+  if (!Judge(dir, args, r)) return {};
   return Trim(r.out);
 }
 
 GitRepo::GitRepo(std::string dir, const std::string& branch) : dir_(std::move(dir)) {
-  std::error_code ec;
-  fs::create_directories(dir_, ec);
-  if (ec) ADD_FAILURE() << "create " << dir_ << ": " << ec.message();
+  if (!CreateFolder(dir_)) return;
   // The branch is named outright, so the result does not depend on git's configured default.
   Git("init", "-q", "-b", branch);
 }
@@ -84,12 +108,20 @@
   fs::create_directories(p.parent_path(), ec);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << content;
-  if (!f) ADD_FAILURE() << "write " << p.string();
+  // The stream buffers, so an error may show only when closing flushes the rest.
+  f.close();
+  if (!f) {
+    std::string failure = "write " + p.string();
+    // Without its folder the file cannot be opened, so the folder's error is the cause.
+    if (ec) failure += ": create " + p.parent_path().string() + ": " + ec.message();
+    ADD_FAILURE() << failure;
+  }
 }
 
 std::string GitRepo::Commit(const std::string& message) const {
-  Git("add", "-A");
-  Git("commit", "-q", "--allow-empty", "-m", message);
+  // After a failed step HEAD is not the commit the caller asked for, so no sha is returned.
+  if (!GitOk(dir_, {"add", "-A"})) return {};
+  if (!GitOk(dir_, {"commit", "-q", "--allow-empty", "-m", message})) return {};
   return Head();
 }
 
@@ -103,11 +135,14 @@
 GitRepo GitRepo::Worktree(const std::string& path, const std::string& branch) const {
   // A missing branch is an expected answer here, hence TryGit. The full refs/heads/ name keeps a
   // tag of the same name from passing for the branch.
-  auto exists = TryGit({"rev-parse", "--verify", "-q", "refs/heads/" + branch});
-  if (exists.ok())
-    Git("worktree", "add", "-q", path, branch);
-  else
-    Git("worktree", "add", "-q", "-b", branch, path);
+  const std::vector<std::string> lookup = {"rev-parse", "--verify", "-q", "refs/heads/" + branch};
+  auto exists = TryGit(lookup);
+  // With -q a missing branch is exit 1; any other failure says nothing about the branch.
+  if (exists.exit_code != 1 && !Judge(dir_, lookup, exists)) return Open(path);
+  const bool added = exists.ok()
+                         ? GitOk(dir_, {"worktree", "add", "-q", path, branch})
+                         : GitOk(dir_, {"worktree", "add", "-q", "-b", branch, path});
+  if (!added) return Open(path);
   std::error_code ec;
   // Symbolic links in the path are resolved, so Dir() is the real location; if that fails, the
   // path stays as given.
@@ -117,9 +152,9 @@
 
 std::string GitRepo::BareRemote(std::string path) const {
   if (path.empty()) path = dir_ + ".remote.git";
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  RunGit(path, {"init", "-q", "--bare", "-b", "main"});
+  // origin is added only once there is a repository for it to name.
+  if (!CreateFolder(path)) return path;
+  if (!GitOk(path, {"init", "-q", "--bare", "-b", "main"})) return path;
   // Git refuses a second remote named origin, so calling this twice on one repository fails the
   // test.
   Git("remote", "add", "origin", path);
